When `verify` rejects a signed image or bundle, it prints "altered, or signed by another key" and leaves the release engineer to guess which of the two it is. Those mistakes need different remedies: a fresh build or download, or the right key. When the signature can be read, `verify` should also say which key it names. The present message and the exit status must stay as they are.

The `invalid` case breaks out of the switch and reaches one message, "altered, or signed by another key", followed by exit status 1. The verdict alone cannot say more, because `Validity::invalid` covers both damaged contents and a different signer. The information that separates them does exist, though. Every `SignatureBlock` carries the `keyId` of its signer next to the signature, and `release::keyId` computes the same identifier from the public key given on the command line.

I could widen the `Validity` enum, but it is declared in the platform-neutral `CodeSigning` interface and the application uses it too. The distinction only matters to a person running this tool, so I prefer to read the block here, after the verdict is known. A small helper, `namedKeyId`, does that. For a directory it opens the file named by `release::signatureFileName` and passes its bytes to `release::decode` with `Kind::bundle`. For anything else it takes the file size from `fstat` and calls `release::readImageBlock`. The helper does not influence the verdict, which still comes from `checkValidity`.

The identifier in a block is only a claim, so the wording has to be careful. If it differs from the identifier of the given key, the output says that the signature names another key id and prints both, which lets the reader compare them with known keys. It does not say that the other key really made the signature. If the two match, the given key was named and the check still failed, so the contents or the signature were altered. I keep the present line unchanged and print the detail on a second line, so a script that looks for the old text still finds it.

Take an image signed with key B and checked against key A. Today the output is the single line ending in "altered, or signed by another key", and the status is 1. With the change a second line follows, giving B's key id and then A's. Now take a bundle signed with key A in which one file is modified afterwards. Today it gets exactly the same single line as the first example. With the change, the second line says that the signature names this key, so the contents or the signature were altered. The status is 1 in both examples.

A signature file that cannot be opened or decoded gives no identifier, and then only the present line appears. For a bundle I read one byte more than `release::blockSize`, so that an overlong file fails the length check in `decode` instead of passing as a block. The existing tests expect 0 for the maker's key and 1 for a stranger's, and both results hold. New tests should pin down the second line for a stranger's key and for a modified bundle, and its absence when the signature file has the wrong length.

@@ -111,6 +111,33 @@
     return 0;
 }
 
+// The key id that the signature of an image or bundle names; none when no block can be read. The
+// id is only what the block claims, so it explains a failed check and never decides one.
+std::optional<release::KeyId> namedKeyId(const std::filesystem::path& path) {
+    std::error_code ec;
+    bool isBundle = std::filesystem::is_directory(path, ec);
+    auto file = isBundle ? path / release::signatureFileName : path;
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0)
+        return std::nullopt;
+    std::optional<release::SignatureBlock> block;
+    if (isBundle) {
+        // One byte more than a block, so that decode refuses a file that is too long.
+        std::string bytes(release::blockSize + 1, '\0');
+        ssize_t n = ::pread(fd.get(), bytes.data(), bytes.size(), 0);
+        if (n < 0)
+            return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(n));
+        block = release::decode(release::Kind::bundle, bytes);
+    } else {
+        block = release::readImageBlock(fd.get(), static_cast<std::uint64_t>(st.st_size));
+    }
+    if (!block)
+        return std::nullopt;
+    return block->keyId;
+}
+
 // Builds a checker that knows exactly one key, the given one, under the name "release", and a
 // requirement naming that key. Only a signature made with that key can be judged valid. Exit
 // status: 0 when valid, 1 otherwise.
@@ -137,6 +164,17 @@
         break;
     }
     std::cout << path.string() << ": altered, or signed by another key\n";
+    // A second line tells the two cases apart when the signature can be read.
+    if (auto named = namedKeyId(path)) {
+        auto expected = release::keyId(*key);
+        if (*named == expected)
+            std::cout << path.string()
+                      << ": the signature names this key, so the contents or the signature were "
+                         "altered\n";
+        else
+            std::cout << path.string() << ": the signature names key id " << release::hex(*named)
+                      << ", not " << release::hex(expected) << "\n";
+    }
     return 1;
 }
 
